The substitute counts the operations it adds, the compilations it attempts and finishes, and the executions it runs, including those through a burst or an event. Tests elsewhere can use these counters to prove which path a caller took, but the validation tests never check the numbers themselves. A counter that included refused work, or filed a run under the wrong path, would go unnoticed. Please have the validation tests pin these counts down for accepted and refused work. They should also pin down that resetting the counters leaves the counts of live objects alone.

The substitute's control header gives NnsubStats two groups of integers. The live_ fields say how many objects exist now, and the counters say what has happened since load or since the last nnsub_reset_counters. The comments there are precise: operations_added means successful addOperation calls, compilations_attempted means every finish of a compilation, compilations_finished means the successful ones, and burst_runs and event_runs are subsets of executions_run. That is a contract, and tests are the place to hold the substitute to it.

The two tests that come closest stop short of it. The memory test reads the stats after an asynchronous run, but looks at last_input0_from_memory and last_output0_from_memory. The burst test offers a foreign burst and then the matching one, checks the result of each burstCompute, and then looks at y. Neither asks how many executions the substitute believes it ran, or by which path.

The burst test shows why that matters. The loop makes two attempts with the same x, and only the second is accepted, so y[7] must become 8.0. Suppose the substitute raised executions_run and burst_runs before checking whose burst it was given. Both would then grow by 2, while the return codes and y[7] would be exactly as now, and the test would pass. With the counts checked, the expected growth is 1 for each, so a growth of 2 fails.

The counters belong to the process and not to a test, so an absolute expectation such as burst_runs being 1 holds only when nothing else has run before it. I therefore want to compare two readings, one taken before the interesting calls and one after. A small class, CountsSince, takes the first reading in its constructor, and its function of() returns how far a given counter has moved since.

The obvious alternative is to call nnsub_reset_counters at the start of each test and read plain values afterwards. I decide against it because every such test would then depend on the reset working, and a fault in the reset would show up as confusing failures in the burst and memory tests. It is better that the reset has a test of its own and that the others do without it. The price is that a reading taken across a reset would be meaningless, so I state that in the comment on the class.

The function of() takes a pointer to an int member of NnsubStats. This keeps one function for all the counters, and a misspelt field is a compile error, which a lookup by string would not give. It would also accept a field such as last_preference, where a difference means nothing, so the comment says that the class is for the counters. I see no need to enforce that in a test helper.

For the memory test, the first reading goes directly after the output is bound and before startCompute, and the checks go beside the existing ones on the two flags. By then the event has been waited for, because the test already needs that before it reads out. One asynchronous run should move executions_run by 1, event_runs by 1 and burst_runs by 0. The zero is worth having, since it catches a run that is filed under both paths.

The burst test is the mirror image: executions_run and burst_runs move by 1 and event_runs by 0. I take the first reading before the loop, so that both attempts fall inside the measured span. Taking it inside the loop would need different expectations for each round and would say nothing more.

Operations and compilations need their own cases, because there the point is the difference between a refused and an accepted call. For operations I use code 12345, which is not among the declared operation codes and should give ANEURALNETWORKS_BAD_DATA. After it, operations_added must not have moved, and after a valid RELU on the same operands it must have moved by 1. Checking at both moments matters, because a single check at the end could not tell which of the two calls was counted.

For compilations I need a finish that is sure to fail, and nnsub_fail_nth("compilation_finish", 1) provides that without relying on what a device supports. Two identical models are compiled: the first must fail and the second succeed, so compilations_attempted moves by 2 and compilations_finished by 1. The injection stays set in the process that asks for it, so this case runs through in_child, as it should not be able to disturb a later test.

The reset case builds and compiles one RELU model and then reads the stats. At that point compilations_finished is above zero, which is worth asserting, since a reset of counters that were already zero would prove nothing. After nnsub_reset_counters, operations_added, compilations_attempted and compilations_finished must be 0. live_models and live_compilations must equal the values read before, because the model and its compilation still exist. I compare with the earlier reading and not with 1, so the case does not depend on what else is alive. A reset that cleared the whole record would fail here, and it would also spoil any later check for leaked objects.

Some behaviour I leave alone on purpose. The header does not say whether a reset returns last_preference to -1, so I do not assert anything about it. It also does not say how event_runs treats a run whose wait is made to fail, and the asynchronous case therefore uses a run that succeeds. Every expectation I add follows from the wording of the header, and the existing checks keep their place and their meaning. I have not run the new cases, so whether the substitute meets that wording in each of them still has to be confirmed by building and running the tests.

@@ -47,6 +47,22 @@
     if (rc == 0) rc = m.finish();
     return rc;
 }
+
+// Tells how far the substitute's counters have moved since this object was made. The counters
+// belong to the process, so a difference holds whatever ran before. It is meant for the counters
+// of NnsubStats, not for its last_ fields, and must not span a call of nnsub_reset_counters.
+class CountsSince {
+public:
+    CountsSince() { nnsub_stats(&start_); }
+    int of(int NnsubStats::*counter) const {
+        NnsubStats now;
+        nnsub_stats(&now);
+        return now.*counter - start_.*counter;
+    }
+
+private:
+    NnsubStats start_;
+};
 
 // The valid flag says whether adding the operand alone should be accepted, not whether a model
 // using it could be finished.
@@ -286,6 +302,7 @@
         EXPECT_EQ(ANeuralNetworksExecution_setOutputFromMemory(e, 0, nullptr, min, 0, 32), ANEURALNETWORKS_BAD_DATA);
         ASSERT_EQ(ANeuralNetworksExecution_setInputFromMemory(e, 0, nullptr, min, 0, 32), 0);
         ASSERT_EQ(ANeuralNetworksExecution_setOutputFromMemory(e, 0, nullptr, mout, 0, 32), 0);
+        const CountsSince counts;
         ANeuralNetworksEvent* ev = nullptr;
         ASSERT_EQ(ANeuralNetworksExecution_startCompute(e, &ev), 0);
         // The results may be read only after the wait; startCompute can return before they are
@@ -300,6 +317,10 @@
         // record of the last run is checked as well.
         EXPECT_TRUE(s.last_input0_from_memory);
         EXPECT_TRUE(s.last_output0_from_memory);
+        // The one run went through an event, and is counted there and not as a burst run.
+        EXPECT_EQ(counts.of(&NnsubStats::executions_run), 1);
+        EXPECT_EQ(counts.of(&NnsubStats::event_runs), 1);
+        EXPECT_EQ(counts.of(&NnsubStats::burst_runs), 0);
         ANeuralNetworksMemory_free(min);
         ANeuralNetworksMemory_free(mout);
     }
@@ -409,6 +430,7 @@
     ASSERT_EQ(ANeuralNetworksBurst_create(m.compilation(), &burst), 0);
     ASSERT_EQ(ANeuralNetworksBurst_create(other.compilation(), &foreign), 0);
     float x[8] = {-1, 2, -3, 4, -5, 6, -7, 8}, y[8] = {};
+    const CountsSince counts;
     // The foreign burst goes first, so the outputs checked after the loop come from the accepted
     // run that follows.
     for (ANeuralNetworksBurst* b : {foreign, burst}) {
@@ -422,6 +444,11 @@
         EXPECT_EQ(ANeuralNetworksExecution_burstCompute(e, b) == 0, b == burst);
         ANeuralNetworksExecution_free(e);
     }
+    // Two attempts were made, but the one with the foreign burst computed nothing and must not be
+    // counted.
+    EXPECT_EQ(counts.of(&NnsubStats::executions_run), 1);
+    EXPECT_EQ(counts.of(&NnsubStats::burst_runs), 1);
+    EXPECT_EQ(counts.of(&NnsubStats::event_runs), 0);
     // This is the check that shows the run wrote its output, because y started as zeros. The next
     // one, for input -7, would also hold on an untouched array.
     EXPECT_FLOAT_EQ(y[7], 8.0f);
@@ -432,4 +459,49 @@
     ANeuralNetworksBurst_free(foreign);
 }
 
+TEST(Counters, RefusedOperationsAreNotCountedAsAdded) {
+    ModelBuilder m;
+    const int in = m.operand(kF32, {1, 8});
+    const int out = m.operand(kF32, {1, 8});
+    const CountsSince counts;
+    // The counter is read after each call, so the test shows which of the two was counted.
+    EXPECT_EQ(m.operation(12345, {uint32_t(in)}, {uint32_t(out)}), ANEURALNETWORKS_BAD_DATA);
+    EXPECT_EQ(counts.of(&NnsubStats::operations_added), 0);
+    EXPECT_EQ(m.operation(ANEURALNETWORKS_RELU, {uint32_t(in)}, {uint32_t(out)}), ANEURALNETWORKS_NO_ERROR);
+    EXPECT_EQ(counts.of(&NnsubStats::operations_added), 1);
+}
+
+// The child process keeps the injected failure away from the other tests.
+TEST(Counters, FailedCompilationsCountAsAttemptedOnly) {
+    EXPECT_TRUE(in_child([] {
+        nnsub_fail_nth("compilation_finish", 1);
+        ModelBuilder a, b;
+        ASSERT_EQ(relu_model(a, kF32), 0);
+        ASSERT_EQ(relu_model(b, kF32), 0);
+        const CountsSince counts;
+        EXPECT_NE(a.compile(), 0);
+        EXPECT_EQ(b.compile(), 0);
+        EXPECT_EQ(counts.of(&NnsubStats::compilations_attempted), 2);
+        EXPECT_EQ(counts.of(&NnsubStats::compilations_finished), 1);
+    }));
+}
+
+TEST(Counters, ResetClearsTheCountersAndKeepsTheLiveObjects) {
+    ModelBuilder m;
+    ASSERT_EQ(relu_model(m, kF32), 0);
+    ASSERT_EQ(m.compile(), 0);
+    NnsubStats before, after;
+    nnsub_stats(&before);
+    // Without something to clear, the zeros below would prove nothing.
+    EXPECT_GT(before.compilations_finished, 0);
+    nnsub_reset_counters();
+    nnsub_stats(&after);
+    EXPECT_EQ(after.operations_added, 0);
+    EXPECT_EQ(after.compilations_attempted, 0);
+    EXPECT_EQ(after.compilations_finished, 0);
+    // The model and its compilation still exist, so the reset must not forget them.
+    EXPECT_EQ(after.live_models, before.live_models);
+    EXPECT_EQ(after.live_compilations, before.live_compilations);
+}
+
 }  // namespace
